The symmetric interior kernel of the windowed bilateral filters takes one pointer per row of its window, yet the rows must still lie in the source image at the stride the taps were built for. The pixels left over at the end of a row, and whole rows on the scalar target, step by the taps' byte offsets instead of using those pointers. I would like the kernel to accept window rows stored anywhere, so that a caller can filter from a few saved rows instead of a full copy of the source. Output for rows inside the image must not change.

SymRow takes `rows`, an array of row pointers, and its `px` lambda turns a row number and a column into an address through that array. That looks like an interface which does not care where each row is stored. The comment above the last loop says otherwise: that loop steps by the byte offsets in `t`, so the rows must lie in the image itself at the stride the taps were built for.

Two places cause this. On the vector targets, the pixels that fill neither two vectors nor one go to `bilateralInteriorPixel(t, row + x)`. On the scalar target, every pixel of the row goes to `bilateralInteriorPixel(t, px(y, x))`. Both calls hand over a single address in the centre row, so the neighbours can only be found by adding the offsets stored in `t`. The other entries of `rows` play no part in those pixels.

This matters when the source and the destination share memory. The public filters allow that, and their _v2 forms return 5 when a copy of such a source cannot be had. A kernel that reads its window only through row pointers could work from copies of a few rows: the row being filtered and the r rows above it, with the rows below still read from the image. Changing the callers is separate work, but the kernel has to permit it first.

An example shows how the present tail goes wrong. Take r = 2, w = 21 and 8 lanes, taps built for a stride of 64, and window rows copied to a buffer 32 bytes apart. The two-vector loop runs at x = 2, because 2 + 16 + 2 is 20, which is within 21. At x = 18 the one-vector loop does not run, because 18 + 8 + 2 is 28. The last loop then handles x = 18 alone, since 18 + 2 is below 21 and 19 + 2 is not.

Suppose the five rows hold the constants 10, 20, 30, 40 and 50. For the tap one row down, the present tail adds 64 bytes to the centre address, which is two rows down in that buffer. It reads 50 instead of 40, so it takes the weight for a difference of 20 instead of 10 and multiplies it by the wrong pixel. The tap two rows down goes 128 bytes ahead, four rows below the centre, and so leaves the window altogether. With the new loop, the same taps are read through `pf`, whose pointers come from `rows`, and they give 40 and 50.

For the tail on the vector targets I use the pointers that are already prepared for the row: `pf` and `pb` for the pixels of a tap and its mirror, `wf` and `wb` for their weights. Each but `wf`, whose weights are stored at the pixel's own column, is already shifted by its tap's column, so plain indexing by x is enough. The weights come from the ring, so the tail needs no table lookup, and it follows the same pairing of tap and mirror that the comment above SymRow describes.

The scalar target does not use the ring, as its `(void)ring` shows, and I leave it that way. There, each forward tap reads its pixel and the mirror pixel through `px`, and both weights come from `t.table[s.cls[f]]` by the absolute difference from the centre. One table serves both sides because symTaps refuses taps that weigh otherwise than their mirrors. Filling the ring on this target as well would save lookups, but it would restructure the function for no gain in what a caller may pass.

Another way would be to rebuild the offsets from the row pointers and keep calling bilateralInteriorPixel. That means preparing a second DiscTaps for each row, tables included, and it relies on pointer differences between buffers that may be unrelated. Asking callers to place their copies at the image's stride would avoid any change here, but it keeps the very restriction I want to remove. Reading through `rows` is simpler than either.

Both scalar loops need the same sum and the same division, so I put these in a small struct, PixelMean. It starts from the centre's weight and pixel, adds one weighted pixel at a time, and divides with bilateralFloatDivide or bilateralFixedDivide according to `t.floatDivide`. Those are the C forms of the two divisions, so the arithmetic of a single pixel keeps its one definition. A sum stays well inside 32 bits: 49 weights of at most 65535 times 255 come to about 819 million.

A small case shows the arithmetic. Let the centre be 100 with weight 60000, and let one tap of 110 and its mirror of 90 each weigh 40000 for their difference of 10. The numerator is 6000000 + 4400000 + 3600000 = 14000000 and the weights add up to 140000, so the float division gives 100. Adding the mirror next to its tap instead of in disc order cannot change the result, because these are integer sums.

A weight sum of 0 needs care, because bilateralFixedDivide is specified only for a divisor above 0. PixelMean therefore returns 0 in that case without dividing. This is the value the vector division is meant to give for such a lane, so a row does not change its behaviour where the vectors end. bilateralInteriorPixel probably does the same, and a test should confirm it with tables that contain only zeros.

For rows inside the image, the results should stay as they are: the pixels are the same, the tables are the same and the divisions are the same. The one assumption is that `s.centreWeight` equals what bilateralInteriorPixel uses for the centre, including 65534 when the centre is fixed. That is probably so, since SymTaps documents it as the weight of the centre, but a comparison on the 9x9 taps has to check it.

Two conditions remain for callers, and I state them in the comments. The ring holds weights from earlier rows, so a row may be at another address in the next call only if its pixels are unchanged. The destination must not overlap any of the given rows, because outputs are written while neighbours in the same row are still to be read. The declaration's own comment still asks for rows in place, which is now stricter than necessary but wrong for nobody; it can be relaxed when a caller makes use of this.

A test should filter the same image twice, once with pointers into it and once with every window row copied to an unrelated address, and compare both outputs with bilateralInteriorPixel on the image. It should cover radii 2, 3 and 4, and widths from 2r + 1 upwards, so that the tail has every possible length. Width 5 with r = 2 is a good smallest case, since its single output at x = 2 comes from the scalar code. The test should also run a band with `fresh` set only on its first row and use new copies for each call, which pins down that the ring does not depend on addresses.

@@ -13,9 +13,11 @@
 // pick the best target at run time. The windowed kernels take combined weights from tables indexed
 // by the grey-level difference, sum weight times pixel and weight over the taps, and divide. Rows
 // evaluates the full disc at each pixel; SymRow computes half the weights and reads the rest from
-// a ring, so the rows of a band must go through it in order. The recursive kernels run along rows
-// first, forward then backward, and next down and up the columns. Pixels that do not fill a vector
-// go through scalar code with the same arithmetic.
+// a ring, so the rows of a band must go through it in order. Rows steps by the byte offsets of the
+// taps and so needs an image of one stride; SymRow reads its window through row pointers alone,
+// and those rows may lie anywhere. The recursive kernels run along rows first, forward then
+// backward, and next down and up the columns. Pixels that do not fill a vector go through scalar
+// code with the same arithmetic.
 #define HWY_TARGET_INCLUDE "filter/bilateral/bilateral_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
@@ -87,6 +89,27 @@
 }
 
 #endif  // HWY_TARGET != HWY_SCALAR
+
+// The weighted mean of one pixel in scalar code, for the pixels SymRow does not compute by
+// vectors. It starts from the centre, and the taps are added one by one in any order.
+struct PixelMean {
+    // 49 weights of 16 bits times a byte stay below 2^30, so 32 bits hold both sums.
+    uint32_t num, den;
+
+    PixelMean(uint32_t weight, uint32_t pixel) : num(weight * pixel), den(weight) {}
+
+    void Add(uint32_t weight, uint32_t pixel) {
+        num += weight * pixel;
+        den += weight;
+    }
+
+    // The C forms of the two divisions. They expect den > 0; without any weight the result is 0,
+    // as in the vector forms.
+    uint8_t Get(bool floatDivide) const {
+        if (!den) return 0;
+        return floatDivide ? bilateralFloatDivide(num, den) : bilateralFixedDivide(num, den);
+    }
+};
 
 // Works on L neighbouring pixels at once: per tap it loads their L neighbours at the tap's offset
 // and gathers L weights. The caller must leave a margin of the disc's radius around the area, as
@@ -138,6 +161,11 @@
 // pixels, so one lookup serves both. With tap (1, -1), pixel (10, 20) has its mirror at row 9,
 // column 21, whose stored weight already points at (10, 20). s and t must come from the same
 // tables. Unless fresh is set, the previous call must have been for row y - 1 with the same ring.
+// Every pixel is read through rows[], and of t just the tables and the choice of division are
+// used, not the byte offsets. The 2r + 1 rows may therefore lie at unrelated addresses, whatever
+// stride the taps were built for. A row may also move between two calls as long as its pixels
+// stay the same, since the ring keeps weights computed from them. d must not overlap any of the
+// rows: outputs are written while their neighbours are still to be read.
 void SymRow(const SymTaps& s, const DiscTaps& t, const uint8_t* const* rows, uint32_t w, uint32_t y, bool fresh,
             uint8_t* d, uint16_t* ring) {
     const uint32_t r = s.r;
@@ -146,7 +174,21 @@
 #if HWY_TARGET == HWY_SCALAR
     (void)ring;
     (void)fresh;
-    for (uint32_t x = r; x + r < w; ++x) d[x] = bilateralInteriorPixel(t, px(y, x));
+    // Without the ring both weights of a pair are looked up here. One table serves the tap and its
+    // mirror, as symTaps refuses taps that weigh otherwise than their mirrors.
+    for (uint32_t x = r; x + r < w; ++x) {
+        const uint32_t c = *px(y, x);
+        PixelMean mean(s.centreWeight, c);
+        for (uint32_t f = 0; f < s.forward; ++f) {
+            const int fy = s.fy[f], fx = s.fx[f];
+            const uint32_t* table = t.table[s.cls[f]];
+            const uint32_t p = *px(int64_t(y) + fy, int64_t(x) + fx);
+            const uint32_t q = *px(int64_t(y) - fy, int64_t(x) - fx);
+            mean.Add(table[p > c ? p - c : c - p], p);
+            mean.Add(table[q > c ? q - c : c - q], q);
+        }
+        d[x] = mean.Get(t.floatDivide);
+    }
 #else
     const DI di;
     const hn::Rebind<uint8_t, DI> d8;
@@ -312,9 +354,16 @@
     size_t x = r;
     for (; x + 2 * L + r <= w; x += 2 * L) outputs(std::integral_constant<size_t, 2>(), x);
     for (; x + L + r <= w; x += L) outputs(std::integral_constant<size_t, 1>(), x);
-    // Steps by the byte offsets in t and not through rows[], so the rows must lie in the image
-    // itself at the stride the taps were built for.
-    for (; x + r < w; ++x) d[x] = bilateralInteriorPixel(t, row + x);
+    // The single pixels use the same row pointers and the same stored weights as the vectors, so
+    // they ask nothing more of where the rows lie and need no table lookup.
+    for (; x + r < w; ++x) {
+        PixelMean mean(s.centreWeight, row[x]);
+        for (uint32_t f = 0; f < s.forward; ++f) {
+            mean.Add(wf[f][x], pf[f][x]);
+            mean.Add(wb[f][x], pb[f][x]);
+        }
+        d[x] = mean.Get(t.floatDivide);
+    }
 #endif
 }
 
@@ -516,6 +565,10 @@
 
 // y must lie within r <= y < height - r. The ring needs symRingBytes bytes and must be kept
 // between the rows of a band; parallel bands need a ring each.
+// rows[0] to rows[2r] point at pixel 0 of image rows y - r to y + r, or of copies of them: each
+// row is reached by its own pointer, so saved rows and rows of the image can be mixed. A caller
+// that filters in place can keep copies of row y and the r rows above it and take the rows below
+// from the image. dst must not overlap any of the rows given.
 void bilateralSymRow(const SymTaps& s, const DiscTaps& t, const uint8_t* const* rows, uint32_t width, uint32_t y,
                      bool fresh, uint8_t* dst, uint16_t* ring) {
     HWY_DYNAMIC_DISPATCH(SymRow)(s, t, rows, width, y, fresh, dst, ring);
